When one series ends the dependency statistics of a run without keep-going, or the report cannot be opened or written, the later series still have their statistics fitted and all their shuffled copies analysed, although none of it can reach the report. With many surrogates this wastes most of the run. Once such an end is known, later series should only be converted, with statuses and written output unchanged.

After `convertSeries` succeeds, the compute stage goes straight on to `readBack`, `computeObservedStatistics`, `fitDependencyModels` and, when `run.surrogates` is above 0, the shuffled copies. It never asks whether the statistics are still wanted. The flag that knows this, `statisticsStopped`, starts as `!reportOpen` and is set again when `report.failed` holds, but it is a plain `bool` that belongs to the write stage. The conversion itself must go on, because each later series still owes its line to the temporary file. Everything after the conversion is then work that the write stage probably drops as soon as it sees the flag.

The simplest remedy is to make `statisticsStopped` atomic and read it while computing. That reacts late, though: a series whose `readBack` fails is known to end the statistics at that moment, yet the flag changes only when the series is written, and with several threads a number of later series may start their copies in between. A bare flag cannot be set earlier either, because series before the failing one may still be computing and their results are needed. I therefore keep the place in the input of the series that ends the statistics, in `lastAnalysed`, and compare `slot.head.ordinal` with it. The write stage keeps its own flag as it is.

Take five series with 1000 surrogates and no keep-going, where the second converts to 9 bins, below `MinSeriesValues`, which is 11. Today series 3, 4 and 5 are each fitted and each get 1000 copies analysed. With the new check, series 2 lowers `lastAnalysed` to 2, so a series 3 that reaches the check afterwards finds 3 > 2 and returns with its conversion done. Series 1 compares 1 > 2, which is false, and is analysed in full. When the report does not open, `lastAnalysed` starts at 0, and since places count from 1, no series goes past its conversion.

Computations can finish out of order, so the place may only move down. If series 4 fails first and series 2 after it, the value goes from 4 to 2; in the other order, 4 is not below 2 and nothing changes. A compare-and-exchange loop gives this without a lock. Relaxed ordering is enough, since the number guards no other data and a stale value costs only some wasted work. With `run.keepGoing` a failed `readBack` leaves just that series out, so it must not lower the value. A failed report write ends the statistics in either mode, so the write stage lowers it there too.

A skipped slot keeps the outcome `Analysed` and may hold an earlier record's text. That is safe as long as the series that lowered the value has been written, and has set `statisticsStopped`, before the skipped one is written; the pipeline writes in file order, so this holds. A test should run a file with a too-short series in the middle, with surrogates and both one and several threads, and pin the two statuses, the report and every line of the temporary file. A second case with keep-going should show that the series after the short one are still analysed.

@@ -1,5 +1,7 @@
 #include "parameters/parameters_run.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -277,6 +279,16 @@
   statisticsTally.diagnostics = &statisticsNotes;
   statisticsTally.results = nullptr;
   bool statisticsStopped = !reportOpen;
+  // The place in the input of the series that ends the statistics (0: no report, none is analysed),
+  // known to the computations as soon as that series has failed, before it is written. The series
+  // after it are only converted, each for its line in the temporary file.
+  std::atomic<long long> lastAnalysed{reportOpen ? LLONG_MAX : 0};
+  const auto endStatisticsAt = [&lastAnalysed](long long place) {
+    long long last = lastAnalysed.load(std::memory_order_relaxed);
+    // Computations end in any order: the earliest such series holds.
+    while (place < last && !lastAnalysed.compare_exchange_weak(last, place, std::memory_order_relaxed)) {
+    }
+  };
   if (!reportOpen) status.dependency = StatusOutputUnwritable;
   long long ordinal = 0;
   // A series over the times limit is read whole, to tell what else it needs; the times after the
@@ -309,8 +321,13 @@
           if (slot.failure.problem == SeriesProblem::TooManyBins) addBinsNeeded(slot.work, slot.failure);
           return;
         }
+        // Of a series after the one that ends the statistics, only the converted line is written:
+        // its models and its copies would be thrown away.
+        if (slot.head.ordinal > lastAnalysed.load(std::memory_order_relaxed)) return;
         if (!readBack(slot.conversion.line, valueLimit, slot.series, slot.ones, slot.failure)) {
           slot.outcome = RecordOutcome::StatisticsFailed;
+          // With keep-going the series is left out and the statistics go on after it.
+          if (!run.keepGoing) endStatisticsAt(slot.head.ordinal);
           return;
         }
         slot.observed = computeObservedStatistics(slot.series);
@@ -361,6 +378,7 @@
         writeReportBytes(report, slot.text.data(), slot.text.size());
         if (run.results != nullptr && run.results->parameters) run.results->parameters(seriesResult(slot, run));
         if (report.failed) {
+          endStatisticsAt(slot.head.ordinal);
           statisticsStopped = true;
           status.dependency = StatusOutputUnwritable;
         }
